The tap count tests for the driver's `touch` command leave parts of the counting rule unchecked. No sequence moves the point only vertically, goes back to an earlier point, counts on from an explicit count above 1, uses the highest allowed count, or has a refused command between two touches. A fractional count and a number with trailing text are not tried as bad counts either. Please cover these cases. A wrong count in a touch sequence should also be reported against the command that caused it, because one comparison at the end leaves the reader to work that out.

The rule under test is that a touch at the point of the touch before it, within the double-tap interval, counts one more tap, while a pause, a new point or an explicit count starts afresh. `TouchesCountTheirTapsLikeFingers` runs eight commands through `driver_` and compares all the counts in one assertion at the end. The table is sound, but several wrong implementations of the rule would still pass it.

The first gap is the point comparison. The only new point reached without an explicit count is `101,100` after `100,100`, so only the x coordinate changes. A driver that compared x alone would produce every count in the present table. With `touch 100,101` coming 0.1 seconds after `touch 100,100`, that driver would give 2 where the rule wants 1. The table also never returns to an earlier point, so a driver that kept a count for each point would pass as well. Touching `100,101`, then `50,50`, then `100,101` again must end with 1, since only the touch immediately before matters.

The second gap is the explicit count. The table does continue after `touch 101,100 1`, but 1 is what a fresh touch gets anyway, so the following 2 does not show that the given number was remembered. The other explicit count, `touch 50,50 2`, is the last row and nothing follows it. Continuing from it with `touch 50,50` after 0.2 seconds must give 3, because the driver's documented behaviour is one more than the touch before. I also want an explicit 2 straight after that 3, to show that a given count replaces a running one. The value 10 belongs here too: the error text says counts go from 1 to 10 and 11 is already refused, yet 10 is never tried, so a limit that was off by one would go unnoticed.

The third gap is refusal. `ABadTapCountIsAClearErrorAndTouchesNothing` proves that refused commands do not act as the touch before, but it does so when there has been no accepted touch at all. The other half is that a refusal must not disturb a count already under way. After the accepted `touch 10,10`, I send `touch 10,10 0` and `touch 20,20 11`, both refused, and then `touch 10,10` again. The pauses add up to 0.2 seconds, which the existing table already treats as inside the interval, so the count must be 2. Using another point for the second refusal matters, because a driver that stored the point before validating the count would give 1.

These are all sequences of a command, a pause and an expected count, which is the shape the local `Step` struct already has. Copying the struct and its loop into each test would be noisy, and adding every row to the one table would hide which part of the rule a row is for. I therefore move `Step` into the fixture beside a helper, `expectTaps`, and let each test state only its rows.

The helper checks after every command instead of once at the end. Today a wrong third count shows up as two differing lists of eight numbers, and the reader has to count along to find the command. With a `SCOPED_TRACE` of the command and a comparison per step, the failure names it. The pad's counts are cleared before the pause rather than after it, so a stray touch arriving during the pause still fails the step. The eight existing rows keep their commands, pauses and expected counts, so that test loses nothing.

A refused step needs its own notation, and an expected count of 0 serves because no valid touch has it. For such a step the helper requires an answer beginning with `error: `, the prefix `execute` promises, and an untouched pad. For any other step the answer must be empty and exactly one touch must land.

To the list of bad counts I add `1.5` and `2x`. The first is a number but not a whole one, and the second starts with a valid digit, so a parser that stopped at the first unexpected character would accept both. I avoid expecting anything for an unnumbered touch after a count of 10 within the interval, since whether the count goes past 10 there still has to be checked. The row after the 10 waits 0.5 seconds, which the table already establishes as a fresh start.

@@ -32,6 +32,24 @@
         DeviceTest::TearDown();
     }
 
+    // A command, the pause before it and the tap count of its touch (0: the command is refused).
+    struct Step {
+        const char* command;
+        double pauseBefore;
+        long taps;
+    };
+    // Runs the steps in turn: each lands one touch with its count, or none when it is refused.
+    void expectTaps(const std::vector<Step>& steps) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.command);
+            pad_->counts.clear();
+            clock_.advance(s.pauseBefore);
+            const std::string said = driver_.execute(s.command);
+            EXPECT_EQ(said.substr(0, 7), s.taps ? "" : "error: ") << said;
+            EXPECT_EQ(pad_->counts, s.taps ? std::vector<long>{s.taps} : std::vector<long>{});
+        }
+    }
+
     ManualClock clock_;
     Driver driver_;
     std::shared_ptr<UIWindow> window_;
@@ -42,25 +60,31 @@
 // A touch at the point of the one before, within the double-tap interval, counts on; a pause, a
 // new point or an explicit count starts afresh.
 TEST_F(DriverTapCountTest, TouchesCountTheirTapsLikeFingers) {
-    struct Step {
-        const char* command;
-        double pauseBefore;
-        long taps;
-    } steps[] = {
+    expectTaps({
         {"touch 100,100", 0, 1},   {"touch 100,100", 0.2, 2}, {"touch 100,100", 0.2, 3}, {"touch 100,100", 0.5, 1},
         {"touch 101,100", 0.1, 1}, {"touch 101,100 1", 0.1, 1}, {"touch 101,100", 0.1, 2}, {"touch 50,50 2", 5, 2},
-    };
-    std::vector<long> expected;
-    for (const auto& s : steps) {
-        clock_.advance(s.pauseBefore);
-        EXPECT_EQ(driver_.execute(s.command), "") << s.command;
-        expected.push_back(s.taps);
-    }
-    EXPECT_EQ(pad_->counts, expected);
+    });
+}
+
+// Either coordinate makes a new point, and only the touch just before counts: going back starts afresh.
+TEST_F(DriverTapCountTest, ATouchElsewhereEndsTheCount) {
+    expectTaps({
+        {"touch 100,100", 0, 1}, {"touch 100,101", 0.1, 1}, {"touch 100,101", 0.1, 2},
+        {"touch 50,50", 0.1, 1}, {"touch 100,101", 0.1, 1},
+    });
+}
+
+// An explicit count replaces the running one, and the next touch counts on from it.
+TEST_F(DriverTapCountTest, TouchesCountOnFromAnExplicitCount) {
+    expectTaps({
+        {"touch 50,50 2", 0, 2}, {"touch 50,50", 0.2, 3}, {"touch 50,50 2", 0.2, 2},
+        {"touch 50,50 10", 0.2, 10}, {"touch 50,50", 0.5, 1},
+    });
 }
 
 TEST_F(DriverTapCountTest, ABadTapCountIsAClearErrorAndTouchesNothing) {
-    for (const char* bad : {"touch 10,10 0", "touch 10,10 -1", "touch 10,10 x", "touch 10,10 11", "touch 10,10 1 2"}) {
+    for (const char* bad : {"touch 10,10 0", "touch 10,10 -1", "touch 10,10 x", "touch 10,10 11", "touch 10,10 1 2",
+                            "touch 10,10 1.5", "touch 10,10 2x"}) {
         SCOPED_TRACE(bad);
         EXPECT_NE(driver_.execute(bad), "");
     }
@@ -69,4 +93,6 @@
     // Nor does a refused command count as the touch before.
     EXPECT_EQ(driver_.execute("touch 10,10"), "");
     EXPECT_EQ(pad_->counts, std::vector<long>{1});
+    // And between two touches it leaves the count of the first standing, whatever point it named.
+    expectTaps({{"touch 10,10 0", 0.1, 0}, {"touch 20,20 11", 0.05, 0}, {"touch 10,10", 0.05, 2}});
 }
